A budget that has only just begun looks the same on the ring as one that is untouched, because a share of 0.2 percent gives an arc too short to see. In the same way, a budget with a sliver left looks used up. Both the used part and the remaining part should stay recognisable while a budget is partly used, even if the ring then deviates slightly from the exact share. Shares that already show clearly, untouched and used-up budgets, and shares that miss 100 percent only by rounding should look as they do today.

For a partly used budget, setUpLayers turns procent_ directly into an angle: end is kArcTop + kArcFullTurn * procent_. The used part runs from the top to end, and the rest runs from end back to the top. The two arcs are therefore exactly proportional, which is right for most values but breaks down close to either limit, where one of them becomes shorter than anyone can see on a ring this small.

Take a view 60 points high with the default 2-point line. The radius is 29, so the circle is about 182.2 points long. With procent_ at 0.002, end is about 4.7250 and the used arc is about 0.36 points long. With 0.998 the remaining arc has that same length. CategoryView passes a category's current progress value straight to setProcent, so such shares can be expected whenever a small amount is set against a large budget.

What matters on screen is the length of the arc, not the percentage, so the limit should be a length. A fixed minimum share would give a longer mark on a large ring than on a small one. I choose one point, measured along the middle of the line, and divide it by the circumference to get the least share. At radius 29 that is about 0.0055, so 0.002 is drawn as 0.0055 and end becomes about 4.7469. On a view 26 points high the line is 1 point wide and the radius is 12, so the least share is about 0.0133. There 0.01, which gives about 0.75 points today, is drawn one point long.

I also consider tying the minimum to the line width, which would give a square mark. However, customBorderWidth_ can make the line wide, and a 10-point line would then push the smallest visible share to several percent. One point keeps the distortion small whatever the width. Rounded line caps would be another way to make a short arc visible, but they would change the look of every partial ring, so I leave them out.

The same limit has to apply at both ends, so the drawn share is clamped between least and 1 - least. Because the limits mirror each other, the two arcs both keep their minimum whichever way clockwiseFill_ makes them sweep. Since the rest starts at end, correcting that one angle moves both arcs together, and they still meet without a gap or an overlap. Values inside the limits pass through the clamp unchanged: 0.7 gives exactly the same end as now.

Two cases need care. The first is a share just below 1. If the progress comes from summed amounts, it can miss 1 by a rounding error, and a one-point gap would then claim that money is left. A distance from 1 smaller than kUnusedBudget, the tolerance already used near zero, therefore leaves the share as it is. The second is a tiny view whose whole-point radius is 0 or less: the division would be meaningless there, so the share is also returned unchanged. From radius 1 on, the circumference is over 6 points, so least is well below one half and the bounds of std::clamp are in order.

The correction belongs in setUpLayers and not in setProcent. The stored value is what procent() returns, and the radius can change after it is set. The snapshot in draw needs no new member, because the radius follows from the bounds and the line width, and the line width follows from the bounds and the custom width. I extend the comment there to say so, as it is the rule that future inputs are checked against.

A test should draw a 60-point ring at 0.002 and at 0.998 and compare the layers' paths with arcs that end 1/29 radian after and before the top. It should also check that 0.7 keeps its present path, that procent() still returns the value that was set, and that 0.99999994f gets no widened gap.

@@ -3,10 +3,13 @@
  * remaining ring, and the used part of the ring. The setters only store values. The work happens
  * in draw, which takes a snapshot of all inputs, compares it with the last one, and calls
  * setUpLayers only when something differs. setUpLayers hides every layer and then brings back the
- * needed ones through layerFor, so no layer of an earlier state stays visible.
+ * needed ones through layerFor, so no layer of an earlier state stays visible. While a budget is
+ * partly used, the used part and the rest are each drawn long enough to be seen, so close to
+ * either limit the ring shows slightly more or less than the exact share.
  */
 #include "extensions/today/views/BudgetArcView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,10 +28,26 @@
 // is the top.
 constexpr double kArcTop = 3 * std::numbers::pi / 2;
 constexpr double kArcFullTurn = 2 * std::numbers::pi;
-// Below this a percent counts as an unused budget: the single-precision epsilon.
+// Below this a percent counts as an unused budget: the single-precision epsilon. A percent closer
+// than this to 1 is taken for a rounding error and gets no widened gap (see drawnPart).
 constexpr double kUnusedBudget = 1.0 / (1 << 23);
 // The ring's width by the view's height: thin up to this, else wider.
 constexpr double kThinRingHeight = 26;
+// The least length, in points along the middle of the line, of the used part and of the rest.
+constexpr double kShortestArc = 1;
+
+// The part of a ring of `radius` to draw as used for a partly used budget: `procent` itself,
+// unless that would leave the used part or the rest shorter than kShortestArc. With a radius of 29
+// the limits are about 0.0055 and 0.9945.
+static double drawnPart(double procent, double radius) {
+    // A ring without a whole point of radius has no room for a least length.
+    if (radius < 1 || 1 - procent < kUnusedBudget) {
+        return procent;
+    }
+    // At most 1 / 2π, for a radius of 1, so the lower limit stays below the upper one.
+    const double least = kShortestArc / (kArcFullTurn * radius);
+    return std::clamp(procent, least, 1 - least);
+}
 
 }  // namespace budget_arc_view
 
@@ -153,9 +172,9 @@
                       negativeFillColor_,
                       positiveFillColor_};
     // Before the first draw shown_ is empty and equals no snapshot, so the layers do get set up.
-    // Whatever setUpLayers reads must be in the snapshot or follow from it, as the line width
-    // follows from the bounds and the custom width; a change in any other input would go
-    // unnoticed.
+    // Whatever setUpLayers reads must be in the snapshot or follow from it, as the line width, the
+    // ring's radius and with it the smallest drawn part follow from the bounds and the custom
+    // width; a change in any other input would go unnoticed.
     if (shown_ == shown) {
         return;
     }
@@ -208,8 +227,9 @@
         whole->setPath(cg::Path::arc(center, r, 0, kArcFullTurn, clockwiseFill_));
         return;
     }
-    // A quarter used ends at 3π/2 + π/2 = 2π, which is three o'clock.
-    const double end = kArcTop + kArcFullTurn * procent_;
+    // A quarter used ends at 3π/2 + π/2 = 2π, which is three o'clock. Only the drawing is
+    // adjusted near the limits; procent_ keeps the exact share.
+    const double end = kArcTop + kArcFullTurn * drawnPart(procent_, r);
     auto& usedPart = layerFor(borderColorLayer_, true);
     usedPart->setStrokeColor(valueColor(theme));
     usedPart->setLineWidth(w);
@@ -218,7 +238,7 @@
     rest->setStrokeColor(budgetLine);
     rest->setLineWidth(w);
     // Starts where the used part ends and goes on to the top, so that clockwise the two arcs close
-    // the circle without overlapping.
+    // the circle without overlapping, also where drawnPart has moved the end.
     rest->setPath(cg::Path::arc(center, r, end, kArcTop, clockwiseFill_));
 }
 
